jpeg_check::parse cannot read a JPEG that uses restart markers. The first one ends the scan, clears stuffing_ok and leaves scan_bytes covering a single interval. When a nonzero restart interval is set, parse should read through the restart markers, list them in markers and leave them out of scan_bytes. It should fail with an error if they are out of order, enclose no data, or differ in number from what the baseline frame header implies. A restart interval segment of the wrong size should fail too. Files without an interval must give today's results.

The scan branch of parse walks the entropy-coded data byte by byte and knows one exception to the rule that 0xFF ends the scan: a following 0x00, which it counts in stuffed. Any other byte after 0xFF breaks out of the loop. RST0 to RST7, the bytes 0xD0 to 0xD7, are legal inside a scan once a file has declared a restart interval, yet the loop treats them like the start of the next segment.

The consequences follow directly. After the break, f[q + 1] is 0xD0 and not 0xD9, so stuffing_ok becomes false although the stuffing is fine. scan_bytes holds the length of the first interval only. Then p is set to the position of the restart marker and the outer loop goes on from there, where it probably reads the next two bytes of entropy-coded data as a segment length. A valid file is therefore likely to be rejected with a misleading message.

Take a 48 by 48 image with three components, a sampling byte of 0x22 for luminance and 0x11 for the others, and a restart interval of 3. An MCU covers 16 by 16 pixels, so there are 9 MCUs in three intervals, separated by RST0 and RST1. Suppose the intervals hold 40, 35 and 30 bytes. Today scan_bytes is 40 and stuffing_ok is false. With restart support the loop runs on to the EOI, markers gains 0xD0 and 0xD1, stuffing_ok stays true and scan_bytes is 105.

The value 105 comes from q - start, which is 109, minus two bytes for each of the two markers. I exclude the markers because the header describes scan_bytes as entropy-coded bytes with stuffing included. A stuffed 0x00 belongs to that data, whereas a restart marker separates pieces of it. The markers vector is described as being in file order, so the restart markers belong there, between the SOS and whatever follows the scan.

Simply skipping 0xD0 to 0xD7 everywhere would be the smallest solution, but it would make the parser more forgiving. Its value to the tests lies in noticing what a tolerant decoder lets pass, and a restart marker in a file that declares no interval is an error. So I accept these markers only while restart_interval is above 0. Without an interval the loop still breaks at them and stuffing_ok still becomes false, exactly as now.

The interval comes from the DRI segment, marker 0xDD, whose payload is one big-endian 16-bit number of MCUs. I read it in its own case of the switch and fail if the payload is not two bytes long. A value of 0 switches restarts off again. The variable lives outside the marker loop because the setting applies to the scans that come after the segment.

Once an interval is in force, the order is easy to check. The markers count from 0 to 7 and wrap, and they start again at RST0 in each scan. The low three bits of the marker must therefore equal the number of restarts seen so far, modulo 8. A mismatch fails with the byte position, which is what someone comparing the file in a hex viewer needs. The restart counter is local to the scan branch, so the reset between scans needs no extra code.

Order alone misses markers lost at the end of a scan, and it also misses an encoder that declares an interval and then writes no markers. For that I need the number of MCUs. With m MCUs and an interval of i, the scan needs (m - 1) / i markers in integer division, because no marker follows the last interval. For 9 MCUs and an interval of 3 that gives 2, and for an interval of 9 or more it gives 0.

The MCU count depends on how many components the scan has. With several components, an MCU spans 8 times the largest sampling factor in each direction. With one component the scan is not interleaved, and each MCU is a single block of that component. A grey image 17 pixels wide and 8 high with the sampling byte 0x22 has 3 MCUs, not the 2 that the interleaved formula gives. At an interval of 1 it needs two restart markers, and the wrong formula would reject a correct file.

The frame header may not settle the count. Only the SOF0 segment fills sof_components as far as I know, so another frame type probably leaves it empty, and a height of 0 is possible in principle. In those cases, or with a zero sampling factor, or when a lone scan component is absent from the frame, the helper returns 0 and the count is not judged. Order and empty intervals are still checked. I prefer this to a failure that would blame the restart markers for something else.

An interval always holds at least one MCU, and an MCU always takes some bits, so two restart markers in a row cannot be right. I keep the position where the current interval began and fail if the next restart marker, or the end of the scan, stands at the same place. This also gives a surplus marker directly before the EOI a precise message, since it is followed by no data.

A cut file needs some thought. The closing comment says that data ending without an EOI also counts as ok and that ends_with_eoi tells the case apart. With a nonzero interval, a scan that breaks off before its last due marker now fails on the count instead. I think that is right, because the parser can then prove that data is missing, but the comment has to say so. stuffing_ok and scan_bytes are set before that check, so they remain available in the failed result.

All of this fits in the existing Structure, so the header stays as it is. The failures go through the existing fail lambda and come back in ok and error. jpegenc_test, fingerprint_msg_test and the JPEG fuzz target all call parse on files that the project's own encoder probably writes. As long as that encoder sets no restart interval, their results do not change, and whether it sets one still has to be checked.

A test should build small byte vectors by hand. One should have two correct restart markers and pin down markers, scan_bytes and stuffing_ok. Others should swap the two markers, drop the last one, put two side by side, and give the DRI segment a three-byte payload, each expecting ok to be false. A grey case with the sampling byte 0x22 guards the single-component count. A last one with a restart marker but no DRI segment should confirm that stuffing_ok is still false.

@@ -3,11 +3,13 @@
  * and reading quantised coefficients both go through libjpeg, with an error manager that turns
  * fatal errors into a jump back to the caller and counts warnings. A separate parser walks the
  * markers on the raw bytes without libjpeg, so it can report what a tolerant decoder would accept.
+ * Once a file sets a restart interval, the parser also checks the restart markers in its scans.
  * Two further functions take reference tables from a libjpeg compressor that is set up but never
  * run. Failures come back in the result's ok and error fields, not as exceptions.
  */
 #include "fingerprint/jpeg_check.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
@@ -54,6 +56,50 @@
     err.pub.emit_message = on_message;
     err.warnings = 0;
     err.last[0] = '\0';
+}
+
+// RST0 to RST7 stand inside the entropy-coded data. They are bare markers: no length follows.
+bool is_restart_marker(uint8_t m) {
+    return m >= 0xD0 && m <= 0xD7;
+}
+
+size_t divide_up(size_t value, size_t by) {
+    return (value + by - 1) / by;
+}
+
+// The number of MCUs in the scan whose header was read last; comps is its number of components.
+// 0 means that the frame header does not settle the number: it is missing, it has a zero among its
+// sizes or sampling factors, or it does not list the only component of the scan.
+size_t mcus_in_scan(const Structure& s, int comps) {
+    if (comps < 1 || s.width < 1 || s.height < 1 || s.sof_components.empty())
+        return 0;
+    const size_t width = static_cast<size_t>(s.width);
+    const size_t height = static_cast<size_t>(s.height);
+    size_t h_max = 0;
+    size_t v_max = 0;
+    for (const auto& c : s.sof_components) {
+        // The sampling byte holds the horizontal factor in its high half.
+        const size_t h = c[1] >> 4;
+        const size_t v = c[1] & 15;
+        if (h == 0 || v == 0)
+            return 0;
+        h_max = std::max(h_max, h);
+        v_max = std::max(v_max, v);
+    }
+    if (comps > 1)
+        return divide_up(width, 8 * h_max) * divide_up(height, 8 * v_max);
+    // A scan of one component is not interleaved: each MCU is a single block, and only the blocks
+    // that the component's own size needs are stored.
+    const int id = s.sos_components.back()[0];
+    for (const auto& c : s.sof_components) {
+        if (c[0] != id)
+            continue;
+        const size_t h = c[1] >> 4;
+        const size_t v = c[1] & 15;
+        return divide_up(divide_up(width * h, h_max), 8) *
+               divide_up(divide_up(height * v, v_max), 8);
+    }
+    return 0;
 }
 
 } // namespace
@@ -213,6 +259,8 @@
         return fail("no SOI");
     s.markers.push_back(0xD8);
     s.ends_with_eoi = f[f.size() - 2] == 0xFF && f[f.size() - 1] == 0xD9;
+    // In MCUs, as the latest DRI segment gave it. 0 means that scans hold no restart markers.
+    size_t restart_interval = 0;
     size_t p = 2;
     while (p + 2 <= f.size()) {
         if (f[p] != 0xFF)
@@ -249,6 +297,12 @@
             s.components = d[5];
             for (int c = 0; c < s.components; ++c)
                 s.sof_components.push_back({d[6 + 3 * c], d[7 + 3 * c], d[8 + 3 * c]});
+            break;
+        case 0xDD:
+            if (n != 2)
+                return fail("bad restart interval segment at " + std::to_string(p));
+            // Holds for the scans that follow; a value of 0 turns restarts off again.
+            restart_interval = static_cast<size_t>(d[0]) << 8 | d[1];
             break;
         case 0xC4: {
             size_t q = 0;
@@ -271,9 +325,11 @@
             const int comps = d[0];
             for (int c = 0; c < comps; ++c)
                 s.sos_components.push_back({d[1 + 2 * c], d[2 + 2 * c]});
-            // Entropy-coded data up to the next marker.
+            // Entropy-coded data up to the next marker, restart markers aside.
             size_t q = p + 2 + len;
             const size_t start = q;
+            size_t interval_start = q;
+            size_t restarts = 0;
             while (q + 1 < f.size()) {
                 if (f[q] == 0xFF) {
                     if (f[q + 1] == 0x00) {
@@ -281,14 +337,40 @@
                         q += 2;
                         continue;
                     }
+                    // Without an interval in force, a restart marker has no place here and ends
+                    // the scan as any other marker does.
+                    if (restart_interval > 0 && is_restart_marker(f[q + 1])) {
+                        // The markers run from RST0 to RST7 and wrap; each scan begins at RST0.
+                        if ((f[q + 1] & 7u) != restarts % 8)
+                            return fail("restart marker out of order at " + std::to_string(q));
+                        if (q == interval_start)
+                            return fail("empty restart interval at " + std::to_string(q));
+                        s.markers.push_back(f[q + 1]);
+                        ++restarts;
+                        q += 2;
+                        interval_start = q;
+                        continue;
+                    }
                     break;
                 }
                 ++q;
             }
-            // A stuffed pair counts as two bytes here.
-            s.scan_bytes = q - start;
+            // A stuffed pair counts as two bytes here; restart markers do not count.
+            s.scan_bytes = q - start - 2 * restarts;
             if (q + 1 >= f.size() || f[q + 1] != 0xD9)
-                s.stuffing_ok = false; // a 0xFF not followed by 0x00 before the end
+                s.stuffing_ok = false; // a 0xFF that is neither stuffed nor a restart, or no end
+            if (restart_interval > 0) {
+                if (q == interval_start)
+                    return fail("empty restart interval at " + std::to_string(q));
+                const size_t mcus = mcus_in_scan(s, comps);
+                if (mcus > 0) {
+                    // Restart markers separate the intervals, so none follows the last one.
+                    const size_t due = (mcus - 1) / restart_interval;
+                    if (restarts != due)
+                        return fail("scan has " + std::to_string(restarts) +
+                                    " restart markers, expected " + std::to_string(due));
+                }
+            }
             // p now stands on the marker that ended the scan, so the usual step by the segment
             // length is skipped.
             p = q;
@@ -300,7 +382,8 @@
         p += 2 + len;
     }
     // Reaching the end of the data without an EOI also arrives here; ends_with_eoi tells that case
-    // apart.
+    // apart. With a restart interval set, a scan cut off so early that the restart checks notice it
+    // has failed before this point.
     s.ok = true;
     return s;
 }
